Make failed creation calls from slide scripts say what went wrong. Today CreateSound and CreateTransparencyGroup do nothing at all when the slide they name does not exist, so a misspelled slide name only shows up later as a missing sound or group. CreateImage stops the program on a wrong argument count, but it does not say which counts it accepts or where the call is. The two missing-slide cases should leave an error line and still register nothing. All three reports should show the script position and the argument types given. Successful calls must behave as before.

Three creation functions fail in ways that leave a script author guessing. CreateSound and CreateTransparencyGroup both end in a bare `if (!slide) return 0;`, so the script carries on as if the call had worked. CreateImage does the opposite: on a wrong argument count it stops the program with a fatal report, but that report holds only the count, the slide and the name.

The silent cases cost more time. A call such as CreateSound with slide "Intor" instead of "Intro" builds the player, finds no slide, drops the player and returns. The first visible sign is that a later call on that sound finds nothing, and by then the script is far from the line with the typo. The cause was known at the `if`, and nothing recorded it.

For CreateImage the cause is known to be a wrong count, but the remedy is not stated. Someone who reads "Cannot find a function with 8 parameters" has to look up that 9 and 10 are the accepted counts, and that the two forms differ in what follows the item name. If the slide and name arguments are nil, both read as empty strings, so the report does not even identify the call.

I do not want to make the missing slide fatal. Script functions in this program are lenient by design, and a show that runs today with one dead CreateSound call must keep running. An error line is the right weight: the return value stays 0, nothing is registered, and the reason is on record. CreateImage stays fatal, since it already is.

The program already has an error line for this family of failures: LogMissingNode, declared with the script lookups, which writes "Can't find node <item> in slide <slide>". A slide is registered under its own name written twice, so passing the slide name for both parts is consistent with how slides are keyed. Reusing that line keeps one wording to search for in the log, and it avoids bringing a second way of logging into these bindings.

That wording alone does not say which call failed. Because the line ends with the slide name, I can append the context to that argument: the function, the item name, the script position and the argument types, in parentheses. It is a slightly unusual use of the parameter, so ReportMissingSlide carries a comment about it. The alternative is a new logging function in another file, which is more than these two call sites need.

The script position comes from the interpreter's debug interface. Level 0 is the running C function and level 1 is its caller, so `lua_getstack` with level 1 followed by `lua_getinfo` with "Sl" gives the chunk name and the current line. This option string pushes nothing onto the stack, so the arguments stay where they are. If the function is called from C, or the chunk carries no line information, there is no usable line, and the text says "an unknown place" instead of printing a line of -1.

The argument types cover the case where the names are useless. A nil slide reads as "", and the message would otherwise contain two blank names, whereas "nil, string" shows the mistake at once. One subtlety is that reading a number as text probably converts it in place on the interpreter's stack, so a numeric name may be listed as "string". That is harmless because numbers are accepted as names, but the comment on GivenTypes states it so that nobody relies on the distinction.

A script can also pass an unpacked table, which could mean hundreds of arguments. I stop the list after 16 types and close it with an ellipsis. All the accepted forms of CreateImage fit well under that limit, and the fatal report still prints the exact count separately, so nothing useful is lost.

Take CreateImage("Intro", "logo", "logo.png", "logo_a.png", 0, 0, 4, 3) on line 12 of a chunk whose short name is intro.lua. It has 8 arguments, so neither form matches. The present text is "CreateImage failed. Cannot find a function with 8 parameters. Slide: Intro. Name: logo". The new text starts with exactly those words and continues with ". Expected 9 (slide, name, texture key, 6 numbers) or 10 (slide, name, image file, alpha file, 6 numbers). Called at intro.lua:12 with string, string, string, string, number, number, number, number". The author can see that two numbers are missing from the second form.

I keep the old wording as the beginning on purpose, because a check or a log search may match on it. The accepted forms come before the call description, so that the part of variable length stands last. The count is still taken at the top of the function, and the branches for 9 and 10 arguments are untouched, so a valid call never reaches any of the new text.

Now take CreateTransparencyGroup("Intor", "fade") on line 30 of the same chunk, with no such slide. Today it returns 0 and leaves no trace. With the change it still returns 0 and registers nothing, but the log gets "Can't find node Intor in slide Intor (CreateTransparencyGroup of fade at intro.lua:30 with string, string)". The lookup there accepts only a slide, so a plain item that happens to occupy the slide's key produces the same line, which is fair because the slide is indeed missing.

In CreateSound I leave the order alone: the player is still built before the slide is looked up, and its comment describes that as the intended sequence. Moving the lookup forward would save reading a file, but it could also suppress whatever the player reports about that file, and that is a separate decision. The report simply goes into the existing failure branch. The comments on these functions and at the top of the file also need to mention the reports, since they describe the failure outcomes in detail.

Tests should pin down that CreateSound and CreateTransparencyGroup with an unknown slide leave the off-screen registry unchanged, return no values and write one line containing the slide name, the function name and the item name. For CreateImage, a call with 8 arguments should stop with a text that contains both accepted counts and the type list. A call with no arguments at all should say "no arguments". A call made directly from C should yield "an unknown place", and calling CreateImage from a loaded chunk should give the right line number.

@@ -3,8 +3,10 @@
 // slide name followed by item name and stay unlinked until the script links them; render targets
 // are keyed by their name alone. No slide need exist, except for the items a slide keeps itself
 // (transparency groups). A paint panel or render target whose texture the renderer cannot make
-// is not registered at all.
+// is not registered at all. Nor is a sound or a transparency group whose slide is missing: an
+// error line then names the slide, the function, the item and the place of the call.
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 #include "Core/NewBug/NewBug.h"
@@ -74,6 +76,57 @@
     return ReadString(L, 2);
 }
 
+// --- Error texts ---
+
+// How many argument types an error text lists at most: a script may pass a whole unpacked table.
+constexpr int MAX_LISTED_TYPES = 16;
+
+// Where the script called the running function, as "chunk:line"; "an unknown place" when the
+// interpreter has no line for the caller (a call from C, a chunk without line information).
+std::string CallPlace(lua_State* L)
+{
+    // Level 0 is the running function itself, level 1 the one that called it.
+    lua_Debug caller = {};
+    if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "Sl", &caller) == 0 || caller.currentline <= 0)
+        return "an unknown place";
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+}
+
+// The types of the arguments given, in their order and by the interpreter's names: "string, nil,
+// number". A number that was read as text before may count as a string.
+std::string GivenTypes(lua_State* L)
+{
+    const int count = ArgumentCount(L);
+    if (count == 0)
+        return "no arguments";
+    std::string types;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            types += ", ";
+        if (i > MAX_LISTED_TYPES) {
+            types += "...";
+            break;
+        }
+        types += luaL_typename(L, i);
+    }
+    return types;
+}
+
+// The running call as the error texts give it: "at intro.lua:12 with string, nil, number".
+std::string DescribeCall(lua_State* L)
+{
+    return "at " + CallPlace(L) + " with " + GivenTypes(L);
+}
+
+// The error line of a function that makes nothing because its slide is missing. A slide stands
+// under its name written twice, so it is reported as the missing node of itself; the line ends
+// with the slide's name, and the call follows that name in parentheses.
+void ReportMissingSlide(lua_State* L, const char* function, const std::string& slide)
+{
+    const std::string call = std::string(function) + " of " + ItemName(L) + " " + DescribeCall(L);
+    LogMissingNode(slide + " (" + call + ")", slide);
+}
+
 // A colour channel from 0 to 255 as the items keep it, divided in double precision and not
 // clamped: 510 gives 2.0.
 float Channel(lua_State* L, int index)
@@ -156,7 +209,8 @@
 // --- Images ---
 
 // Nine arguments take a texture the texture section holds by its key, ten an image file and its
-// alpha file; both forms build their quad at once.
+// alpha file; both forms build their quad at once. Any other count is fatal: the report gives
+// both forms, the place of the call and the types of its arguments.
 int CreateImage(lua_State* L)
 {
     const int count = ArgumentCount(L);
@@ -172,8 +226,12 @@
                                                     ReadFloat(L, 6), ReadFloat(L, 7), ReadFloat(L, 8), ReadFloat(L, 9),
                                                     ItemOwner(L), true));
     }
-    FATAL("CreateImage failed. Cannot find a function with %d parameters. Slide: %s. Name: %s", count, slide.c_str(),
-          name.c_str());
+    // The part of variable length, the call, comes last.
+    const std::string call = DescribeCall(L);
+    FATAL("CreateImage failed. Cannot find a function with %d parameters. Slide: %s. Name: %s. "
+          "Expected 9 (slide, name, texture key, 6 numbers) "
+          "or 10 (slide, name, image file, alpha file, 6 numbers). Called %s",
+          count, slide.c_str(), name.c_str(), call.c_str());
 }
 
 // The texture is packed (DXT) unless the sixth argument says otherwise.
@@ -263,7 +321,8 @@
                              name);
 }
 
-// The player reads its file first; without its slide it is dropped and nothing is registered.
+// The player reads its file first; without its slide it is dropped, with an error line, and
+// nothing is registered.
 int CreateSound(lua_State* L)
 {
     const REF_PTR<GAME::NODE_SOUND_PLAYER> player(
@@ -271,8 +330,10 @@
                                     ReadBool(L, 7), ReadBool(L, 8), ItemOwner(L)));
     const std::string slideName = ReadString(L, 1);
     const REF_PTR<GAME::SLIDE_NODE> slide(Manager(L).FindSlide(slideName));
-    if (!slide)
+    if (!slide) {
+        ReportMissingSlide(L, "CreateSound", slideName);
         return 0;
+    }
     slide->AddSoundPlayer(player.get());
     return RegisterOffScreen(L, player.get(), slideName + ItemName(L));
 }
@@ -292,12 +353,14 @@
 }
 
 // The slide makes the group (replacing one of the name), and the registry finds it under slide
-// name followed by group name. Nothing without a slide under the slide's key.
+// name followed by group name. Without a slide under the slide's key, only an error line.
 int CreateTransparencyGroup(lua_State* L)
 {
     const auto slide = FindSlideOnly(L);
-    if (!slide)
+    if (!slide) {
+        ReportMissingSlide(L, "CreateTransparencyGroup", ReadString(L, 1));
         return 0;
+    }
     const std::string name = ItemName(L);
     slide->CreateTransparencyGroup(name);
     return RegisterOffScreen(L, slide->GetTransparencyGroup(name), ReadString(L, 1) + name);
